A queen hull whose outline crosses itself gets a poor icon. When triangulation finds no triangles in the outline, the icon is written as an empty border with no strain colour inside. The loops of such an outline can also cancel each other in the centroid, so the hull ends up pushed to one side of the picture.

Such hulls should be filled in the strain colour wherever the outline encloses area, and should sit in the middle when their centroid falls outside their own extent. Icons of hulls that already triangulate and centre properly must stay as they are.

The fill of the icon depends entirely on `triangulatePolygon`. `renderQueenIcon` asks it for triangles, draws each one between `beginCaptureWithClear` and `endCapture`, and then visits the `lines` node that holds the border and the door dots. If the returned list is empty, the loop draws nothing, and the capture continues as if the fill were there. The result is a transparent picture with a thin border and some dots.

An empty list is a realistic answer. The comment on `triangulateOutline` in `PolygonHelpers.h` says that invalid outlines give an empty list and refers to `triangulatePolygon` for what counts as invalid. A closed outline that crosses itself is the typical case, because ear-style triangulation needs a simple polygon. I have not confirmed every reason for which `triangulatePolygon` gives up, so the fallback should depend on the list being empty and not on a crossing test of its own.

The same outlines cause a second problem in the layout. `scaledCentre` comes straight from `polygonCentroid`, and `offset` places that point at `middle`. An area-weighted centroid, which `polygonCentroid` probably computes, gives loops of opposite direction opposite signs. The loops then partly cancel, and the centroid can lie well outside the hull.

A concrete outline shows both effects: (0, 0), (100, 80), (100, 0), (0, 60). Its first and third sides cross near (42.9, 34.3), which leaves a smaller loop on the left and a larger one on the right. The signed area is only 1000 units, and the weighted centroid is about (166.7, 46.7), although the hull ends at x = 100.

Take an icon size of 64, so the scale is 0.64 and the hull spans 64 by 51.2. With a `middle` of 37, the centroid at x = 106.7 gives an `offset.x` of about -69.7, so the hull would lie from -69.7 to -5.7. `inwardShift` then has to bring it back. With a margin of 1.5 its low edge lands at 1.5 and its high edge at 65.5 in a picture 74 wide. The hull stands against the left side, and if it has no triangles it is also hollow.

For the centre, I keep the centroid whenever it lies within the hull's own extent and otherwise use the middle of that extent. The centroid of a simple polygon always lies inside its bounding box, so ordinary hulls keep the placement they have now. The comparison includes the box edges and is written so that a centroid that is not a number also fails it and falls back to the middle. Always using the middle of the extent would be simpler, but it would move every lopsided hull, and `QueenIcon.h` promises the centroid at the picture's centre.

For the example, the new centre after scaling is (32, 25.6), so `offset` becomes (5, 11.4). The hull then spans 5 to 69 horizontally and 11.4 to 62.6 vertically, which is the margin the layout aims for. The first centroid, the pivot passed to `scalePolygon`, goes through the same helper. Its value hardly matters once `shiftPolygonToOrigin` has run, but a pivot that is far away or not finite would damage the scaled points before that.

For the fill, I considered repairing the outline first, for instance with `offsetPolygon` at a distance of zero. That function works on whole-number coordinates and returns only the first resulting outline, so at icon scale it would round the shape and could lose one of the loops. Filling a fan from one corner does not work either, because a fan is only right for convex shapes.

Filling row by row fits this picture well. The layout is already in icon pixels and the picture is small, so for each pixel row I can find where the sides cross the row's middle height, sort those crossings from left to right, and draw a strip one pixel high for each enclosed stretch. `drawFilledPolygon` already takes a point array and a count, and each strip is convex, so no new drawing primitive is needed.

What counts as enclosed needs a decision. Pairing crossings alternately would leave holes where two loops of the same direction overlap, as in the middle of a five-pointed star drawn in one stroke. A hull should look solid there, so I add up the directions of the sides and treat a stretch as inside while the sum is not zero. Loops of opposite direction that only touch at a crossing, as in the example, are both filled as well.

In the example, row 20 has its middle at 20.5. The crossings are at x = 5 going down, about 16.4 going up, about 53.8 going up and 69 going down. The sum is -1 from 5 to 16.4, 0 up to 53.8, and 1 up to 69. That gives two strips and leaves the gap between the loops clear, whereas the present loop draws nothing in that row when the triangle list is empty.

Corners and level sides are the usual traps of this method. A side counts only when exactly one of its ends is at or below the row's middle, so a corner at that exact height is not counted twice along a side that continues through it, and level sides never count. Repeated points form a side with no height and drop out the same way. An outline that encloses no area gives no strips and still gets just its border.

The strips have square ends, but they do not show beyond the hull. Each end passes through the outline at the row's middle, so a strip reaches at most half a unit past the outline. The border has a half-width of 1.5 and is drawn afterwards, so it covers those steps, including the gold border of queen types 7 and 8. The comment that explains the drawing order speaks only of triangles and has to cover the strips too.

Rows are computed only when there are no triangles, so a hull that triangulates today is drawn by exactly the same calls. A layout test should pin the crossed outline at a span of 5 to 69 for size 64, and check that a lopsided simple hull keeps its centroid placement. A test with a GL context should read the picture back and find the strain colour inside both loops at row 20, for instance at x = 10 and x = 62, and a transparent pixel at x = 35. The door dots probably follow through the same `offset`, and one of these tests should check that as well.

@@ -5,10 +5,14 @@
  * has succeeded. Callers go through renderQueenIconFile, which runs whatever function sits in one
  * process-wide slot. registerQueenIconGraphics fills that slot and has to run first, otherwise the
  * call just returns an empty string.
+ *
+ * A hull is normally filled with its triangles. An outline that gives none, such as one that crosses
+ * itself, is filled with strips one pixel high instead, so that its icon is not an empty border.
  */
 #include "game/galaxy/QueenIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +55,77 @@
 }
 
 
+// One piece of a hull filled by rows: a rectangle one pixel high, corners anticlockwise.
+using RowStrip = std::array<Point, 4>;
+
+// A side of the outline passing through the middle height of a pixel row.
+struct RowCrossing {
+    float x = 0.0f;
+    // 1 where the side goes up, -1 where it goes down.
+    int direction = 0;
+};
+
+// The sides of the closed outline that pass through the height y, from left to right.
+std::vector<RowCrossing> rowCrossings(const std::vector<Point>& outline, float y) {
+    std::vector<RowCrossing> crossings;
+    Point from = outline.back();
+    for (const Point& to : outline) {
+        // Exactly one end at or below the height: a corner at that very height is not counted twice
+        // along a side that goes on through it, and level sides, which would divide by zero, never
+        // count.
+        if ((from.y <= y) != (to.y <= y)) {
+            const float part = (y - from.y) / (to.y - from.y);
+            crossings.push_back(RowCrossing{from.x + (to.x - from.x) * part, to.y > from.y ? 1 : -1});
+        }
+        from = to;
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const RowCrossing& a, const RowCrossing& b) { return a.x < b.x; });
+    return crossings;
+}
+
+// The area the outline winds round, cut into strips along the rows of a picture of that many
+// pixels. Unlike the triangulation this takes outlines that cross themselves. A strip reaches at
+// most half a pixel past the outline, which the border drawn over it hides.
+std::vector<RowStrip> hullRowStrips(const std::vector<Point>& outline, int pixels) {
+    std::vector<RowStrip> strips;
+    for (int row = 0; row < pixels; ++row) {
+        const float bottom = static_cast<float>(row);
+        const float top = bottom + 1.0f;
+        // The sum of the directions is zero outside the hull only. Pairing the crossings instead
+        // would leave a hole where two loops of the same direction overlap.
+        int winding = 0;
+        float left = 0.0f;
+        for (const RowCrossing& crossing : rowCrossings(outline, bottom + 0.5f)) {
+            if (winding == 0) {
+                left = crossing.x;
+            }
+            winding += crossing.direction;
+            if (winding == 0 && crossing.x > left) {
+                strips.push_back(RowStrip{{Point(left, bottom), Point(crossing.x, bottom), Point(crossing.x, top),
+                                           Point(left, top)}});
+            }
+        }
+    }
+    return strips;
+}
+
+// The point of the hull that belongs at the picture's middle: its centroid, or the middle of its
+// extent when the centroid lies outside that extent.
+Point iconHullCentre(const std::vector<Point>& outline) {
+    const int count = static_cast<int>(outline.size());
+    const Point centroid = polygonCentroid(outline.data(), count);
+    const Point low = polygonMinCorner(outline.data(), count);
+    const Point high = polygonMaxCorner(outline);
+    // A simple polygon always passes. Where an outline crosses itself, loops of opposite direction
+    // cancel each other and can throw the centroid far off. A centroid that is not a number fails
+    // the comparisons too.
+    if (centroid.x >= low.x && centroid.x <= high.x && centroid.y >= low.y && centroid.y <= high.y) {
+        return centroid;
+    }
+    return (low + high) * 0.5f;
+}
+
 // How far a span [low, high] moves to lie within [margin, size - margin].
 float inwardShift(float low, float high, float margin, float size) {
     // The low edge is tested first, so a span too long for both margins is aligned at the low
@@ -104,7 +179,7 @@
                static_cast<double>(extent.y));
 
     const int count = static_cast<int>(outline.size());
-    const Point centre = polygonCentroid(outline.data(), count);
+    const Point centre = iconHullCentre(outline);
     // Extents are cut to whole units before the longer one is chosen, so 120.7 by 80 counts as
     // 120, and a hull smaller than one unit both ways counts as 0 and is refused below.
     const float longest = std::max(std::trunc(std::max(extent.x, 0.0f)), std::trunc(std::max(extent.y, 0.0f)));
@@ -117,7 +192,7 @@
     layout.outline = scalePolygon(outline.data(), count, layout.scale, centre);
     shiftPolygonToOrigin(layout.outline);
     // Taken again because scaling and shifting have moved the hull since the first centroid.
-    const Point scaledCentre = polygonCentroid(layout.outline.data(), count);
+    const Point scaledCentre = iconHullCentre(layout.outline);
     // The picture's middle before truncation: for a size of 64 it is 32 + 5 = 37, half of 74.
     const float middle = layout.size * 0.5f + iconMargin;
     Point offset{middle - scaledCentre.x, middle - scaledCentre.y};
@@ -182,18 +257,26 @@
         return {};
     }
     // Border and dots are only collected in the node here. They are drawn by the visit after the
-    // triangles, so the fill cannot cover them.
+    // triangles or strips of the hull, so the fill cannot cover them.
     lines->installAntialiasProgram();
     lines->appendPolyline(layout.outline.data(), static_cast<uint32_t>(layout.outline.size()), layout.borderRadius,
                           layout.border, true);
     for (const Point& dot : layout.doorDots) {
         lines->appendDot(dot, layout.dotRadius, layout.dot);
     }
-    // The hull may be concave, so it is filled triangle by triangle.
+    // The hull may be concave, so it is filled triangle by triangle. Strips are made only for an
+    // outline without triangles.
     const std::vector<Triangle> triangles = triangulatePolygon(layout.outline);
+    std::vector<RowStrip> strips;
+    if (triangles.empty()) {
+        strips = hullRowStrips(layout.outline, layout.pixels);
+    }
     canvas->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     for (const Triangle& triangle : triangles) {
         engine::drawFilledPolygon(triangle.data(), 3, layout.fill);
+    }
+    for (const RowStrip& strip : strips) {
+        engine::drawFilledPolygon(strip.data(), 4, layout.fill);
     }
     lines->visit();
     canvas->endCapture();
